The whole-file writer tests can pass when a writer never gave a result. The failed-write check accepts any non-zero exit code, so a child that crashed, or whose script did not load, counts as a reported failure. The link and read-only runs do not look at how the child ended at all, and the two tests that pick cases by name silently run fewer when a name no longer matches. These tests should fail in such situations and say how the child ended, so that a pass means the writer really ran and answered.

The tests judge a writer from outside: a forked child runs it, and the parent looks at the exit code, the output and the files. That works only if the parent can tell "the writer refused and said so" from "the child never got that far". At present it mostly cannot, because the main check on a failed run is `EXPECT_NE(run.exitCode, 0)`, which is satisfied by anything except success.

The values show how wide that is. `ChildRun::exitCode` is -1 when the child ended by a signal, `inDrawing` returns 2 when `loadFile` refuses "script.txt", and the mount test's child returns 98 when its inner writer did not exit normally. All three are non-zero, so all three pass as a reported failure. Only the value 1, which `inDrawing` returns when `written` is false, has that meaning.

The other checks in the helper do not reliably close the gap. A child that dies early leaves the old file exactly as it was, so comparing `readFile(c.target)` with `kOldBytes` is satisfied for the wrong reason. The loop over `c.says` helps only if the case lists a text, and for an empty list it checks nothing. Even with a text, a crash just after the error line has been printed still passes.

Take a case with an empty `says` whose writer crashes on the failed write. The child gives -1, the old bytes are intact and there is no text to look for. Under the present lines -1 differs from 0 and the check passes. If the helper demands exactly 1, the same run fails, and the message can state that a signal ended it. A run that ends with 1 passes before and after.

So the failed-write helper should expect the one code that means a reported failure. I name it `kWriteFailed`, with value 1, and let `inDrawing` return it. For the cases that start a program, the code comes from that program. It is probably 1 for a failed script line as well, since the size-limit test most likely already expects that of some of them, but this is the assumption to confirm when the suite runs.

An alternative is to keep the loose comparison and exclude -1, 2, 98 and similar values one by one. I reject it because the list has to grow with each new way a child can go wrong, and a forgotten value passes silently again. Naming the accepted result is shorter and fails safely: an unknown code is a failure until somebody explains it.

The script-not-loaded code needs some care. Its current value, 2, is a number that a command-line program may well use for itself, so a message that translates 2 into "script.txt was not loaded" could mislead. I move it to 97, next to the 98 and 99 the mount test uses. No test relies on the value 2 as far as I can tell, and both the old and the new value now fail the strict check.

The link test has a different form of the same weakness. It runs the writer three times, over a dangling link, a looping link and a read-only file, and none of the runs has its exit code examined. For the looping link and the read-only file the expectation is that nothing changes, which is precisely what a child that dies at once achieves. For a case with `compressedAway` set, the dangling-link run is not checked at all.

I do not want to demand 1 there. Over a dangling link a writer should normally succeed, yet some table entries probably return a fixed failure code because their writer has no result to pass on. Whether each refusal over a looping link or a read-only file reaches the exit code is also not something these lines establish. What the test can rightly demand is that the child ends with 0 or 1, meaning that it came to an answer of its own. With -1 after the looping-link run, today's test passes because the link is still there; the new check fails and names the looping link.

The third hole is in how two tests choose their cases. Both walk `kWriterCases` and skip each entry whose name is not in a chain of comparisons. If `text_save` were renamed in the table, the size-limit test would run three cases instead of four and stay green. If all the names went stale, it would run nothing and still pass.

I turn the selection round: the test states its names, and a small lookup returns the matching cases and reports a failure for a name that has none. A counter compared with 4 or 5 would also notice a missing case, but it would not say which one, and the number would have to be maintained beside the names. I list the names in the order their comparisons have today. That should be the table's order too, and each case prepares its own files anyway.

The mount test already has codes of its own: 77 when the private disk cannot be set up, 98 when the writer did not finish and 99 when the old bytes are gone. I keep these numbers and give them names. The skip on 77 stays, because a machine without the needed rights cannot run the test. The separate check against 99 stays as well, since losing the old bytes is the fault this test exists for. What changes is 98, which now fails through the shared helper.

A stricter check is only useful if its failure can be read. A bare -1 or 98 sends the reader back to the source, so the exit-code checks print a short description of the ending followed by the child's output. For a code without a special meaning, the number itself is printed. This also covers a program that could not be started, since its exit code then appears as it is.

To confirm the result, I would run the whole table and look first at the cases that start a program, because their exit code is the one thing I take on trust. Breaking things on purpose then pins down the rest: a writer that raises a signal must fail both parameterised tests, an unloadable script must be reported as such, and a misspelt case name must fail the test that lists it. The existing checks on bytes, links and leftover names keep their meaning throughout.

@@ -73,6 +73,34 @@
     std::string output;  // standard output and error together
 };
 
+// The exit codes of a child. 0 and kWriteFailed are the writer's own answer; with any other the
+// writer gave none, or the child found the old bytes gone, and no check may take it for a
+// reported failure.
+constexpr int kWriteFailed = 1;
+constexpr int kNoPrivateDisk = 77;       // no tmpfs in a mount namespace of its own
+constexpr int kScriptNotLoaded = 97;
+constexpr int kWriterNotFinished = 98;   // not forked, or ended by a signal
+constexpr int kOldBytesLost = 99;
+
+// For the message of a failed check: how the child ended, then what it printed.
+std::string howItEnded(const ChildRun& run) {
+    std::string how = "exit code " + std::to_string(run.exitCode);
+    switch (run.exitCode) {
+        case -1: how = "ended by a signal"; break;
+        case kScriptNotLoaded: how = "script.txt was not loaded"; break;
+        case kWriterNotFinished: how = "the writer did not finish"; break;
+        case kOldBytesLost: how = "the old bytes were lost"; break;
+        default: break;
+    }
+    return how + "\n" + run.output;
+}
+
+// The writer came to an answer, success or failure, over the target described.
+void expectWriterAnswered(const ChildRun& run, const char* target) {
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == kWriteFailed)
+        << "over a " << target << ": " << howItEnded(run);
+}
+
 // Runs work in a forked child under the file-size limit (none: no limit), with SIGXFSZ ignored
 // so that a write past the limit fails (EFBIG) as on a full disk instead of ending the child,
 // or with its default action, which a program run by work must itself set aside; the child's
@@ -111,10 +139,10 @@
     doc.setDrawAssistant(&raster);
     InternalSymbolCommander commander(&doc);
     int code = 0;
-    if (!commander.loadFile(code, "script.txt")) return 2;
+    if (!commander.loadFile(code, "script.txt")) return kScriptNotLoaded;
     const bool written = write(doc);
     doc.setDrawAssistant(nullptr);
-    return written ? 0 : 1;
+    return written ? 0 : kWriteFailed;
 }
 
 struct WriterCase {
@@ -225,7 +253,8 @@
 // target but what was there before (before: those names), so no temporary is left.
 void expectFailureReportedAndOldBytesKept(const WriterCase& c, const ChildRun& run,
                                           const std::vector<std::string>& before) {
-    EXPECT_NE(run.exitCode, 0) << run.output;
+    // No other code will do: a child that crashed keeps the old bytes too.
+    EXPECT_EQ(run.exitCode, kWriteFailed) << howItEnded(run);
     EXPECT_EQ(readFile(c.target), kOldBytes);
     for (const std::string& says : c.says)
         EXPECT_NE(run.output.find(says), std::string::npos) << says << "\n" << run.output;
@@ -256,6 +285,8 @@
     std::filesystem::remove(target);
     ASSERT_EQ(symlink(real.c_str(), c.target), 0);
     ChildRun run = runUnderFileSizeLimit(c.write, RLIM_INFINITY);
+    // Asked after each run: a child that died early leaves links and files as they were.
+    expectWriterAnswered(run, "dangling link");
     if (!c.compressedAway) {
         EXPECT_TRUE(std::filesystem::is_symlink(target)) << run.output;
         EXPECT_NE(readFile((target.parent_path() / real).string()), "") << run.output;
@@ -264,27 +295,43 @@
     std::filesystem::remove(target);
     ASSERT_EQ(symlink(target.filename().c_str(), c.target), 0);
     run = runUnderFileSizeLimit(c.write, RLIM_INFINITY);
+    expectWriterAnswered(run, "looping link");
     EXPECT_TRUE(std::filesystem::is_symlink(target)) << run.output;
 
     std::filesystem::remove(target);
     writeFile(c.target, kOldBytes);
     ASSERT_EQ(chmod(c.target, 0444), 0);
     run = runUnderFileSizeLimit(c.write, RLIM_INFINITY);
+    expectWriterAnswered(run, "read-only file");
     EXPECT_EQ(readFile(c.target), kOldBytes) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WholeFileWriterTest, ::testing::ValuesIn(kWriterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases of these names, in the order given. A name that no case has fails the test, which
+// would otherwise pass without having run it.
+std::vector<const WriterCase*> casesNamed(const std::vector<std::string>& names) {
+    std::vector<const WriterCase*> cases;
+    for (const std::string& name : names) {
+        const WriterCase* found = std::find_if(std::begin(kWriterCases), std::end(kWriterCases),
+                                               [&name](const WriterCase& c) { return name == c.name; });
+        if (found == std::end(kWriterCases)) {
+            ADD_FAILURE() << "no writer case is named " << name;
+            continue;
+        }
+        cases.push_back(found);
+    }
+    return cases;
+}
 
 // With SIGXFSZ at its default action, as a shell's "ulimit -f" leaves it, a save past the limit
 // used to end kelo-cmd and curvetoeps by the signal: no error line, the later lines never run, a
 // temporary left. The programs set the signal aside, so the write fails and is reported.
 TEST(WholeFileWriterSignalTest, ASizeLimitIsAFailedWriteNotTheEndOfTheRun) {
-    for (const WriterCase& c : kWriterCases) {
-        const std::string name = c.name;
-        if (name != "text_save" && name != "snapshot_ppm" && name != "model_file" && name != "function_picture")
-            continue;
-        SCOPED_TRACE(name);
+    for (const WriterCase* named : casesNamed({"text_save", "snapshot_ppm", "model_file", "function_picture"})) {
+        const WriterCase& c = *named;
+        SCOPED_TRACE(c.name);
         prepare(c);
         const std::vector<std::string> before = besideTarget(c);
         const ChildRun run = runUnderFileSizeLimit(c.write, kFileSizeLimitBytes, SIG_DFL);
@@ -298,35 +345,36 @@
 // left the first bytes of the new file there. The disk, a tmpfs in the child's own mount
 // namespace, holds one page: the old file's. The saves are larger than a page.
 TEST(WholeFileWriterCopyTest, AFullDiskUnderAMountedTargetKeepsTheOldBytes) {
-    for (const WriterCase& c : kWriterCases) {
-        const std::string name = c.name;
-        if (name != "text_save" && name != "snapshot_ppm" && name != "snapshot_eps" && name != "model_file" &&
-            name != "function_picture")
-            continue;
-        SCOPED_TRACE(name);
+    for (const WriterCase* named :
+         casesNamed({"text_save", "snapshot_ppm", "snapshot_eps", "model_file", "function_picture"})) {
+        const WriterCase& c = *named;
+        SCOPED_TRACE(c.name);
         prepare(c);
         if (c.script.rfind(chainScript(), 0) == 0)
             writeFile("script.txt", chainScript(200) + c.script.substr(chainScript().size()));
         ASSERT_EQ(mkdir("disk", 0755), 0);
         const std::vector<std::string> before = besideTarget(c);
-        // The child's result: the writer's, 99 when the disk's file lost its old bytes.
+        // The child's result: the writer's own, or the code that tells why there is none: no
+        // disk to write to, a writer that did not finish, or old bytes lost from the disk's file.
         const ChildRun run = runUnderFileSizeLimit(
             [&c] {
                 if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                     mount("tmpfs", "disk", "tmpfs", 0, "size=4k") != 0)
-                    return 77;
+                    return kNoPrivateDisk;
                 writeFile("disk/old", kOldBytes);
-                if (mount("disk/old", c.target, nullptr, MS_BIND, nullptr) != 0) return 77;
+                if (mount("disk/old", c.target, nullptr, MS_BIND, nullptr) != 0) return kNoPrivateDisk;
                 std::fflush(nullptr);
                 const pid_t writer = fork();
                 if (writer == 0) _exit(c.write());
                 int status = 0;
-                if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status)) return 98;
-                return readFile("disk/old") == kOldBytes ? WEXITSTATUS(status) : 99;
+                if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status))
+                    return kWriterNotFinished;
+                return readFile("disk/old") == kOldBytes ? WEXITSTATUS(status) : kOldBytesLost;
             },
             RLIM_INFINITY);
-        if (run.exitCode == 77) GTEST_SKIP() << "no tmpfs in a mount namespace of its own here (needs root)";
-        EXPECT_NE(run.exitCode, 99) << "the old bytes were lost\n" << run.output;
+        if (run.exitCode == kNoPrivateDisk)
+            GTEST_SKIP() << "no tmpfs in a mount namespace of its own here (needs root)";
+        EXPECT_NE(run.exitCode, kOldBytesLost) << howItEnded(run);
         expectFailureReportedAndOldBytesKept(c, run, before);
         std::filesystem::remove("disk");
     }
